A terminal run can be asked for with a job-control shell as its session leader, but today it starts exactly like a run whose program leads the session itself. The program therefore cannot be suspended with SIGTSTP, and `SignalForeground` and `ForegroundStopped` are declared without a definition. Make `SessionLeader::kJobShell` work as the header describes, along with those two calls, so that tests can cover suspend and resume. `Wait` must still report the program's own end, and a hang-up must reach the program. A terminal run killed at its deadline or on destruction must take the session's other process groups with it.

The header offers three session leaders, but the `TerminalRun` constructor distinguishes two. It computes `through_launcher` from `SessionLeader::kLauncher`, and everything after that depends on this one flag: whether a report pipe is made, which descriptors are placed, and whether SIGHUP is ignored. With `kJobShell` the flag is false, so the run silently becomes a `kProgram` run. `SignalForeground` and `ForegroundStopped` are declared in the class but have no definition, so a test that calls them does not link.

The difference matters because of how the kernel treats stop signals. A program that leads its own session is in an orphaned process group: no member of the group has a parent in the same session but in another group. SIGTSTP with its default action is discarded for such a group. A test of suspend and resume therefore cannot work today, however it sends the signal. It needs a parent in the same session and a separate process group for the program.

I put that parent into this file as a function that runs in the forked child, instead of starting a real shell. A real shell would bring its own prompt, its own terminal settings and its own reaction to a stopped job, and all of that would mix with what the test observes. The existing launcher does not fit either, because the header describes it as ignoring the hang-up and passing none on. The new `LeadJob` needs only calls that are safe after a fork, which is the rule `ExecVectors` already follows by being built beforehand.

The order of steps inside the job matters. The job calls `setpgid(0, 0)` and then makes itself the foreground group with `tcsetpgrp`. At that moment it belongs to a background group, so the call would raise SIGTTOU and stop it. It therefore ignores SIGTTOU first, and `StartChild` restores the defaults before the exec. Because the job does both steps itself, the program cannot begin to read the terminal before its group is in the foreground. If `tcsetpgrp` fails, the job exits with 125, the code the constructor already uses when the terminal cannot be taken.

The test's own child is now the shell, so its wait status no longer says how the program ended. I reuse the launcher's report for this: the shell waits for the job and writes a `LauncherReport` to `kReportFd`. A program that exits with status 3 gives a raw wait status of 768, and the shell writes 768 with a peak memory of -1. The value -1 is deliberate, since the header defines it as not known, and the resource usage of a forked child would include what the test held when it forked. The constructor therefore needs the pipe for both kinds of parent, which is why I separate `reports` from `through_launcher`.

The job must not keep the write end of that pipe. If the shell is killed and the program still holds `kReportFd`, a read of the report has no end of file to return and blocks. So the job closes the descriptor as its first step. Then a shell that dies without reporting leaves an empty pipe, and the shell's own status is what remains to be reported.

The hang-up needs care as well. The terminal's hang-up signals the session leader, which is now the shell. With the default action the shell would die and its report would be lost. If it ignored the signal, the program would see only the end of its input, which is what `kLauncher` already offers. An interactive shell passes the hang-up to its jobs, so I install a handler that sends SIGHUP and then SIGCONT to the job's group. SIGCONT is needed because a stopped process does not act on SIGHUP until it is continued. The shell stays alive through this and reports the program's end by SIGHUP.

`SignalForeground` has to learn the foreground group from the terminal. The obvious handle is `slave_`, but Linux answers `tcgetpgrp` on that side only when the terminal is the caller's controlling terminal, and for the test it is not. The master side has no such restriction, so I ask `master_`. The group is checked to be positive, because `kill` with 0 would signal the test's own process group. After `HangUp`, `master_` is -1, `tcgetpgrp` fails and nothing is sent. Once the leader has been reaped, nothing is sent either, as in `Signal`.

`ForegroundStopped` cannot use `waitpid`, because the program is the test's grandchild. The shell could report each stop, but that would need a second kind of message on a pipe that carries one report. Reading `/proc` gives the current state directly, which is what "is stopped now" asks for. I look at every process of the session and accept one that is in the foreground group with state `T`. That also covers a program started through an emulator with helper processes in the same group.

Parsing `/proc/<pid>/stat` has one known trap: the process name stands in parentheses and may itself contain spaces and parentheses. For the line `712 (a) b) T 711 712 711`, splitting at spaces takes `b)` as the state. Searching for the last `)` leaves `T 711 712 711`, which gives state `T`, parent 711, group 712 and session 711. Entries that are not processes have no `stat` file to open and are skipped. A process that ends between the open and the read yields no text, so it is skipped too.

Cleanup changes because there is now a second process group. The destructor kills `-pid_`, which reaches only the leader's group, so a program in its own group would survive if it ignores the SIGHUP that follows the shell's death. The foreground group from `master_` would not be enough, since the master may already be closed by `HangUp`. I therefore search by session and kill each group found there. In the destructor this happens before the leader is killed. In `Wait` it happens after a timeout, when the remaining processes still carry the leader's number as their session.

The sweep applies to all three leaders, so a `kProgram` or `kLauncher` run that is killed also loses any further groups its program has created in the session. That fits the purpose of a deadline, and a run that ends by itself is not affected. I leave `AwaitEnd` as it is, because it probably also serves runs without a terminal, and their behaviour should not change here.

As a concrete case, take a `kJobShell` run of a program that leaves SIGTSTP at its default. Under the present constructor the program is the session leader, a SIGTSTP sent through `Signal` is discarded, and the program keeps running. With the change, suppose the shell is process 711 and the program 712. `SignalForeground(SIGTSTP)` sends to group 712, the group stops because its parent 711 is in the same session, and `ForegroundStopped` returns true. `SignalForeground(SIGCONT)` lets it continue. The shell does not take the terminal back, so 712 stays the foreground group throughout.

A test should first wait until the program is reading keys, because before the handover the foreground group is still the shell's. It should then pin down stop and resume, an ordinary exit status through `Wait`, a hang-up reported as SIGHUP, and a stopped program that is killed at the deadline with `timed_out` set. `Signal` keeps addressing the leader, so with a job shell it reaches the shell and not the program. The tests that already call `Signal`, `HangUp` and `Wait` on other leaders keep the same descriptors and the same launcher report.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -133,6 +135,82 @@
   if (ignore_hangup) signal(SIGHUP, SIG_IGN);
   execve(exec.argv[0], exec.argv.data(), exec.envp.data());
   _exit(127);
+}
+
+// In a job shell: the process group of its job, 0 before there is one.
+volatile sig_atomic_t shell_job = 0;
+
+// A job shell's handler of SIGHUP: the job gets the signal too, and is
+// continued, as a stopped process would not act on it.
+void PassHangUp(int) {
+  if (shell_job <= 0) return;
+  kill(-shell_job, SIGHUP);
+  kill(-shell_job, SIGCONT);
+}
+
+// In the child that leads a terminal's session, after its descriptors:
+// starts the program as a job-control shell does, in a process group of
+// its own in the foreground, and reports its end on kReportFd. A stopped
+// job keeps the terminal; the shell waits on for its end.
+[[noreturn]] void LeadJob(const ExecVectors& exec,
+                          const std::string& directory) {
+  ResetProcessState();
+  signal(SIGHUP, PassHangUp);
+  pid_t job = fork();
+  if (job < 0) _exit(125);
+  if (job == 0) {
+    close(kReportFd);
+    setpgid(0, 0);
+    // Still in the background, the job would be stopped for taking the
+    // terminal; StartChild sets the signal's default again.
+    signal(SIGTTOU, SIG_IGN);
+    if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) _exit(125);
+    StartChild(exec, directory);
+  }
+  shell_job = job;
+  int status = 0;
+  while (waitpid(job, &status, 0) < 0) {
+    if (errno != EINTR) _exit(125);
+  }
+  LauncherReport report{status, -1};  // the peak memory is not known
+  _exit(write(kReportFd, &report, sizeof report) == sizeof report ? 0 : 125);
+}
+
+// A process of a session, as /proc gives it.
+struct SessionProcess {
+  char state;
+  pid_t group;
+};
+
+// The processes of the session that `leader` leads, or led until its end.
+std::vector<SessionProcess> SessionProcesses(pid_t leader) {
+  std::vector<SessionProcess> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(failed)) {
+    int fd = open((entry->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // no process, or one that has just ended
+    std::string text = ReadFrom(fd, 0);
+    close(fd);
+    // The name, in parentheses, may itself hold spaces and parentheses.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state;
+    pid_t parent, group, session;
+    if (fields >> state >> parent >> group >> session && session == leader) {
+      found.push_back({state, group});
+    }
+  }
+  return found;
+}
+
+// Kills every process group found in the session of `leader`.
+void KillSession(pid_t leader) {
+  for (const SessionProcess& process : SessionProcesses(leader)) {
+    kill(-process.group, SIGKILL);
+  }
 }
 
 void WritePipeInput(int fd, std::string_view input, Clock::time_point until) {
@@ -311,7 +389,9 @@
   bool through_launcher = leader == SessionLeader::kLauncher;
   ExecVectors exec(options, through_launcher);
   int report[2] = {-1, -1};
-  if (through_launcher && pipe2(report, O_CLOEXEC) != 0) return;
+  // A job shell reports the program's end just as the launcher does.
+  bool reports = leader != SessionLeader::kProgram;
+  if (reports && pipe2(report, O_CLOEXEC) != 0) return;
 
   pid_t child = fork();
   if (child < 0) return;
@@ -321,19 +401,20 @@
     // becomes the session's controlling terminal.
     int terminal = open(slave_name.c_str(), O_RDWR | O_CLOEXEC);
     if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(125);
-    if (through_launcher) {
+    if (reports) {
       PlaceDescriptors({{terminal, STDIN_FILENO},
                         {terminal, STDOUT_FILENO},
                         {report[1], kReportFd}});
     } else {
       PlaceDescriptors({{terminal, STDIN_FILENO}, {terminal, STDOUT_FILENO}});
     }
+    if (leader == SessionLeader::kJobShell) LeadJob(exec, options.directory);
     // A launcher that leads lets the hang-up pass; its program has the
     // signal's default back.
     StartChild(exec, options.directory, through_launcher);
   }
   pid_ = child;
-  if (through_launcher) {
+  if (reports) {
     close(report[1]);
     report_ = report[0];
   }
@@ -342,6 +423,7 @@
 
 TerminalRun::~TerminalRun() {
   if (pid_ > 0 && !ended_) {
+    KillSession(pid_);  // a job shell's program has a group of its own
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -388,6 +470,24 @@
   if (pid_ > 0 && !ended_) kill(pid_, signal_number);
 }
 
+void TerminalRun::SignalForeground(int signal_number) {
+  if (pid_ <= 0 || ended_) return;
+  // The master side is asked: the other side names its foreground group
+  // only to processes whose controlling terminal it is.
+  pid_t group = tcgetpgrp(master_);
+  if (group > 0) kill(-group, signal_number);
+}
+
+bool TerminalRun::ForegroundStopped() const {
+  if (pid_ <= 0 || ended_) return false;
+  pid_t group = tcgetpgrp(master_);
+  if (group <= 0) return false;
+  for (const SessionProcess& process : SessionProcesses(pid_)) {
+    if (process.group == group && process.state == 'T') return true;
+  }
+  return false;
+}
+
 void TerminalRun::HangUp() {
   ReadScreen(0);
   close(master_);
@@ -412,6 +512,8 @@
     // The screen is read meanwhile: a terminal nobody reads would stop the
     // program in its next write.
     AwaitEnd(pid_, until, report_, run, [this] { ReadScreen(2); });
+    // The deadline has killed the leader's group; a job has its own.
+    if (run.timed_out) KillSession(pid_);
     ended_ = true;
   }
   ReadScreen(0);
